The level 1 tests do not check how many tutorial hands exist while the player waits on the star step. Leftover hands would add work to every frame for as long as the wait lasts, so cover several passes and require a single hand throughout.

HandAt reads the position of `script->hand`, the one hand the script currently points to. A hand that a pass created and then forgot is invisible to it. `kHintPeriod` is 1.5 seconds and the star step repeats while nobody touches the star, so the wait is where a leak would grow. Each extra hand is another live object under the level that the engine has to process every frame, and probably another moving tween and sprite to draw.

Nothing suggests that the level leaks hands today, because the header describes a pass as replacing the hand shown. What is missing is a check that keeps this per-frame cost flat. I prefer counting objects to measuring frame time, since a timing threshold depends on the machine while the number of hands does not. I count the level's direct children that share the current hand's name. Comparing the total number of children would also fail if the level gained some unrelated object. The count includes inactive children, so a hand that is merely hidden instead of destroyed is caught as well.

Sampling time matters. The test first runs 0.7 seconds and then advances by one `kHintPeriod` at a time, so it looks at about 0.7, 2.2, 3.7 and 5.2 seconds, near the middle of a pass and away from the moment of replacement. Destruction is deferred to the end of the frame, and the samples are taken between frames, so an old hand that was properly destroyed is no longer counted.

If every pass left its predecessor alive, HandAt would still return a plausible position, while the counts after the three periods would be 2, 3 and 4 instead of 1. A count of 1 alone would also hold if the hint stopped repeating, so the test additionally requires that the hand seen before each period is gone after it. It covers the star step only.

@@ -23,6 +23,13 @@
 }
 
 Vec2 HandAt(const GameManager_Lv1& script) { return script.hand->GetTransform().Position().xy(); }
+
+// The hands under the level named like the current one, hidden ones included.
+int HandCount(const FirstLevelStage& s, const GameManager_Lv1& script) {
+  int n = 0;
+  for (const eng::GameObject* child : s.level->Children()) n += child->Name() == script.hand->Name();
+  return n;
+}
 
 TEST(Level1Test, TheTutorialHandShowsTheStarThenTheFaceAndStaysAwayOnceTheFaceIsTaken) {
   FirstLevelStage s(1);
@@ -76,6 +83,20 @@
   ExpectNear(s.At("Smile"), {2.5f, -1.5f + kLift}, 0.01f, "a face dropped away from the star stays there");
   EXPECT_FALSE(script->hand->ActiveSelf()) << "the second step's hand does not come back";
   EXPECT_FALSE(s.Passed());
+}
+
+TEST(Level1Test, TheTutorialHandsDoNotPileUpWhileThePlayerWaits) {
+  FirstLevelStage s(1);
+  auto* script = s.Script<GameManager_Lv1>();
+  ASSERT_NE(script, nullptr);
+  s.RunFor(0.7);  // into the middle of a pass, away from the frame that replaces the hand
+  for (int pass = 1; pass <= 3; ++pass) {
+    const eng::Ref<eng::GameObject> before = script->hand;
+    s.RunFor(GameManager_Lv1::kHintPeriod);
+    ASSERT_TRUE(script->hand);
+    EXPECT_FALSE(before) << "pass " << pass << " replaces the hand";
+    EXPECT_EQ(HandCount(s, *script), 1) << "a leftover hand would cost time in every frame";
+  }
 }
 
 TEST(Level1Test, TheFaceDraggedBeforeTheStarNeitherSticksNorWins) {
